The refresher tests show that naming a service replaces the title of its running programme. They do not show that other running programmes are left alone in the same pass. A refresher that queried every entry as soon as one service was named, or that confused services with similar ids, would still pass. Please cover this for a direct pass, with neighbours that differ from the named service in one id or have network and transport stream swapped, and for requests made while the thread sleeps. Needless queries cost time under the play-list lock.

The contract in the refresher's header has two halves. A request with (0, 0, 0) covers entries whose event ended or that have none, and any other triple makes the next pass query that service whatever it shows. It follows that a running entry nobody named is not queried, even when the same pass carries names for other services. That second half is what I want the tests to pin down.

requestsWhileAsleepGiveOnePass shows the gap clearly. It has two entries with running stored events, and its comment says that only a pass that knows both names can replace both titles. Both services are named, and the final checks expect "New 1" and "New 3". Suppose a pass dropped its filter whenever its set of names was not empty and queried the whole list. It would give exactly the same two titles and the same pass count of 1, so the test could not tell it from a correct pass. whichEntriesAreQueried probably has the same blind spot in its named row, but I prefer to leave it as it is and give the question its own case.

The new case, namedServiceLeavesARunningNeighbour, puts two running entries in the list: kHigh, which is named, and a neighbour, which is not. The database holds a newer event called "New" for both, so a neighbour that is queried by mistake gives itself away by its title. I make it data-driven because the likely mistakes sit in ServiceKey. A key that left out one of the ids would match a neighbour that differs only in that id, so there is one row for each id. A key that combined the ids without regard to their order would match a service with network and transport stream swapped, so that gets a fourth row. The row names then say directly which id was mixed up.

Take the row "other transport stream". The named service is 0x8001, 0x8002, 0xFFFE and the neighbour is 0x8001, 0x8003, 0xFFFE. After the pass, kHigh has to show "New" and the neighbour has to show "Old". If the key ignored the transport stream, both would show "New" and the second comparison would fail.

A check that something stays unchanged can also hold because nothing happened at all. I therefore compare the neighbour's progress too. Its stored event started 300 seconds ago and lasts 600, which gives 50 percent, while a fresh entry starts at 0 and the database event, begun 30 seconds ago, would give 5. The value 50 shows that the pass reached the neighbour and still kept its event. If the clock ticks once during the pass, 301 of 600 seconds is still 50 in whole numbers, so the case needs no repeated attempts.

The direct call alone does not cover the way from RequestUpdateEpgInfo to the pass, where names are collected while the thread sleeps. For that I add a third entry, kHigh, to requestsWhileAsleepGiveOnePass, with its own stored "Old" event and a newer "New high" in the database, and no request for it. It is added after the other two, so its index for title() is 2 and the existing checks at 0 and 1 keep their meaning. After the single pass it has to read "Old". The timer's (0, 0, 0) request must not touch it either, because its event runs for nearly another hour.

The comment above that test speaks of both stored events, which becomes false with a third one, so I reword it to say which two titles change and which one stays. The sentence about later requests adding to earlier ones remains true and stays.

One thing I rely on is that AddNode appends an entry even when its service id, network and frequency equal those of an entry already in the list, as they do in the transport stream row. IsNodeExist would call those two the same service, but nothing in the header says that AddNode uses it, so it probably just appends. If it did not, the progress check would fail rather than let the row pass without testing anything.

@@ -87,6 +87,8 @@
     void noInformationInEveryLanguage();
     void whichEntriesAreQueried_data();
     void whichEntriesAreQueried();
+    void namedServiceLeavesARunningNeighbour_data();
+    void namedServiceLeavesARunningNeighbour();
     void requestsWhileAsleepGiveOnePass();
     void aServiceNamedDuringAPassGetsTheNext();
     void stopEndsWithoutAnotherPass();
@@ -358,8 +360,40 @@
     QCOMPARE(QByteArray(empty->eventName), QByteArray("New"));
 }
 
-// Both stored events run for nearly another hour, so only a pass that knows both names can replace
-// both titles. A later request must add to the earlier ones, not overwrite them.
+// Each neighbour differs from the named kHigh in one id, or has its first two ids swapped, so a
+// service key that loses an id or the order of the ids would match it too.
+void TestRefreshEpgDateThread::namedServiceLeavesARunningNeighbour_data() {
+    QTest::addColumn<int>("onid");
+    QTest::addColumn<int>("tsid");
+    QTest::addColumn<int>("sid");
+    QTest::newRow("other network") << 0x8003 << int(kHigh.tsid) << int(kHigh.sid);
+    QTest::newRow("other transport stream") << int(kHigh.onid) << 0x8003 << int(kHigh.sid);
+    QTest::newRow("other service id") << int(kHigh.onid) << int(kHigh.tsid) << 0xFFFD;
+    QTest::newRow("network and transport stream swapped") << int(kHigh.tsid) << int(kHigh.onid) << int(kHigh.sid);
+}
+
+void TestRefreshEpgDateThread::namedServiceLeavesARunningNeighbour() {
+    QFETCH(int, onid);
+    QFETCH(int, tsid);
+    QFETCH(int, sid);
+    const Service neighbour{static_cast<u16>(onid), static_cast<u16>(tsid), static_cast<u16>(sid)};
+    ChannelsItem *named = addEntry(kHigh)->pChannelsItem;
+    ChannelsItem *other = addEntry(neighbour)->pChannelsItem;
+    RefreshEpgDateThread thread;
+    const qint64 now = setClock();
+    for (ChannelsItem *item : {named, other}) storeEvent(item, "Old", now - 300, 600);
+    // Newer events for both, so a neighbour queried by mistake would show it.
+    for (const Service &service : {kHigh, neighbour}) addEvent(service, now - 30, 600, "New");
+    thread.UpdateEpgInfo({RefreshEpgDateThread::ServiceKey(kHigh.onid, kHigh.tsid, kHigh.sid)});
+    QCOMPARE(QByteArray(named->eventName), QByteArray("New"));
+    QCOMPARE(QByteArray(other->eventName), QByteArray("Old"));
+    // The pass did reach the neighbour: 300 of the stored event's 600 seconds have passed.
+    QCOMPARE(other->progress, qint64(50));
+}
+
+// All three stored events run for nearly another hour, so only a pass that knows the two names can
+// replace those two titles, and the title of the third entry, which no request names, has to stay.
+// A later request must add to the earlier ones, not overwrite them.
 void TestRefreshEpgDateThread::requestsWhileAsleepGiveOnePass() {
     ChannelsItem *first = addEntry(kFirst)->pChannelsItem;
     ChannelsItem *third = addEntry(kThird)->pChannelsItem;
@@ -368,6 +402,9 @@
     storeEvent(third, "Old", now - 60, 3600);
     addEvent(kFirst, now - 30, 600, "New 1");
     addEvent(kThird, now - 30, 600, "New 3");
+    ChannelsItem *unnamed = addEntry(kHigh)->pChannelsItem;
+    storeEvent(unnamed, "Old", now - 60, 3600);
+    addEvent(kHigh, now - 30, 600, "New high");
     RefreshEpgDateThread thread;
     PassCounter passes(thread);
     thread.start();
@@ -381,6 +418,7 @@
     QCOMPARE(passes.count(), 1);
     QCOMPARE(title(0), QByteArray("New 1"));
     QCOMPARE(title(1), QByteArray("New 3"));
+    QCOMPARE(title(2), QByteArray("Old"));
     // The thread must have finished before its object goes out of scope, as destroying a running
     // QThread aborts the program.
     thread.SetStop(true);
